The live-mode notification tests accept READY=1, WATCHDOG=1 and STOPPING=1 from whichever process sends them. A service that admits notifications only from its main process ignores the same text from a helper. In the hung-run test, `serve` is also started while NOTIFY_SOCKET is set, so a ping from it could pass for the woken live run's. The tests should establish that these messages come from the live run's own process, and that a simulated run sends its whole sequence from one process. When an expected message does not arrive, the failure should show what was received and from whom.

`NotifySocket` stands in for systemd's notification socket, but at present it keeps only half of what systemd looks at. `receive` calls `::recv` and returns the datagram's bytes as a string. The identity of the sender is lost at that point, so nothing further up can ask about it. `wait_for` then compares that string with the expected message and returns true on the first match.

That matters because systemd does not judge a notification by its text alone. With `NotifyAccess=main`, it accepts messages only from the service's main process. If the live run ever sent its pings from a child process, the present tests would still pass, while the real service would be treated as silent and restarted by its watchdog. The tests claim to cover the protocol, so they should cover this part of it too.

The second reason lies in the hung-run test itself. The constructor puts `NOTIFY_SOCKET` into the test process's environment with `setenv`, and the variable stays there until the destructor runs. Every program started in between probably inherits it, because that is how the live run learns the name. `serve` is started in that period as well. After SIGCONT the test waits for `WATCHDOG=1`, and a ping from `serve` would satisfy that wait even if the live run never woke up. I do not know that `serve` sends anything, and the test should not have to depend on the answer.

Take a live run with process number 4211 and a `serve` with number 4300. Suppose the live run stays silent after SIGCONT and 4300 sends `WATCHDOG=1`. Under the present lines, `got == message` holds and `wait_for` returns true. Under the new lines the text matches, but the sender 4300 differs from 4211, so the loop carries on and returns false after five seconds. The failure then includes the line `WATCHDOG=1 from process 4300`, which explains the cause directly.

The sender has to come from the kernel, not from the message. Linux offers exactly that for Unix sockets: once the receiving socket has `SO_PASSCRED` set, each datagram arrives with an `SCM_CREDENTIALS` control message holding the sender's process number. The sending program needs no change. I set the option right after creating the socket and before `bind`, so no datagram can reach the socket's name before the option is in force. The call is checked with `EXPECT_EQ`, as the `bind` call already is.

Reading the control message requires `recvmsg` instead of `recv`. The control buffer is sized with `CMSG_SPACE(sizeof(ucred))` and aligned for `cmsghdr`, and the credentials are copied out with `std::memcpy`, which needs `<cstring>`. The 512-byte text buffer, the `poll` before the read and the empty result on a time-out or a read error all stay. If no credentials arrive, the sender remains -1, which matches no real process, so a missing identity makes a check fail instead of letting it pass.

I considered removing `NOTIFY_SOCKET` from the environment before starting `serve`. That would remove one source of confusion, but it would say nothing about which process of the live run speaks, and it would make the test less like a keeper's machine where both run. I also considered giving `serve` a socket of its own, which has the same limit. Checking the sender answers both questions in one place.

`receive` therefore returns a small `Notice` with `text` and `sender`, still wrapped in an optional. Any caller that only tests whether something came should keep working, because the optional converts to a condition as before. `wait_for` takes the expected sender as a required parameter instead of an optional one. A default meaning "anyone" would make it easy to write the weak check again. The class lives in this test's own code, so changing the signature probably affects only the calls I am updating.

A stricter wait also needs a better failure message. With only true or false, a reader could not tell a silent run from a message sent by the wrong process. `NotifySocket` therefore adds one line to `heard_` for each datagram it receives, and the assertions that wait for a message print `heard()`. It covers the whole test so far, including messages that `wait_for` passed over, which are usually the interesting ones.

In the hung-run test I store the process number in `live_pid` once, before the first wait. The last wait, for `STOPPING=1`, comes after `live.stop(SIGTERM)`, and I would rather not rely on what `Child` reports as its number once the program has ended. The number is the right one to compare with, because `BackgroundCli` passes on the number of the program it starts directly. The time limits of 30, 5 and 2 seconds stay as they are.

The simulated run is different, because `run_cli` returns a finished `ProgramRun` that holds no process number. What the test can pin down is that the first sender is a real process other than the test itself, and that every later notice has the same sender. For example, `READY=1` from 4211 followed by `WATCHDOG=1` from 4212 and `STOPPING=1` from 4211 passes today, since only the texts and the count are compared. With the new comparison, the middle notice fails. The datagrams are read after the run has ended, which is fine: the kernel attaches the identity when the message is sent, and the number stays readable afterwards.

No existing expectation is loosened. The simulated run still has to give at least three notices, with `READY=1` first, `STOPPING=1` last and only `WATCHDOG=1` between them. The hung-run test still needs two pings before it goes on, one ping after SIGCONT and exit code 0 from the stop. The one assumption I add is that the live program sends its notifications itself instead of through a helper. That is very probably so, and it is precisely the property worth guarding.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iomanip>
 #include <optional>
@@ -27,12 +28,21 @@
 namespace skyquilt::testing {
 namespace {
 
+// One datagram and the process that sent it, as the kernel tells it; -1 when it told none.
+struct Notice {
+    std::string text;
+    pid_t sender = -1;
+};
+
 // A Unix datagram socket in a temporary folder, named to the programs started meanwhile by
-// NOTIFY_SOCKET, as systemd names its own.
+// NOTIFY_SOCKET, as systemd names its own. It asks the kernel who sent each datagram, as
+// systemd does: with NotifyAccess=main only the service's main process is listened to.
 class NotifySocket {
   public:
     explicit NotifySocket(const std::filesystem::path& path) {
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const int on = 1;
+        EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on), 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string name = path.string();
@@ -48,29 +58,48 @@
     NotifySocket& operator=(const NotifySocket&) = delete;
 
     // The next datagram, or nothing after `limit`.
-    std::optional<std::string> receive(std::chrono::milliseconds limit) {
+    std::optional<Notice> receive(std::chrono::milliseconds limit) {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) return std::nullopt;
         char buffer[512];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        iovec data{buffer, sizeof buffer};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+        msghdr message{};
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(fd_, &message, 0);
         if (n < 0) return std::nullopt;
-        return std::string(buffer, static_cast<std::size_t>(n));
-    }
-
-    // Waits for `message`, passing over others; false after `limit`.
-    bool wait_for(const std::string& message, std::chrono::milliseconds limit) {
+        Notice notice{std::string(buffer, static_cast<std::size_t>(n)), -1};
+        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS) continue;
+            ucred from{};
+            std::memcpy(&from, CMSG_DATA(c), sizeof from);
+            notice.sender = from.pid;
+        }
+        heard_ += notice.text + " from process " + std::to_string(notice.sender) + "\n";
+        return notice;
+    }
+
+    // Waits for `text` from the process `sender`, passing over others; false after `limit`.
+    bool wait_for(const std::string& text, pid_t sender, std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
         for (auto now = std::chrono::steady_clock::now(); now < end;
              now = std::chrono::steady_clock::now()) {
             const auto got =
                 receive(std::chrono::duration_cast<std::chrono::milliseconds>(end - now));
-            if (got == message) return true;
+            if (got && got->text == text && got->sender == sender) return true;
         }
         return false;
     }
 
+    // Every datagram received so far with its sender, a line each, for a failure's message.
+    const std::string& heard() const { return heard_; }
+
   private:
     int fd_ = -1;
+    std::string heard_;
 };
 
 std::string line_of(const std::string& out, const std::string& label) {
@@ -124,13 +153,18 @@
     const auto run = run_cli({"live", "msd", hor.string(), "--workdir", work.string(), "--simulate",
                               "2026-12-31T01:00", "2026-12-31T03:00"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    std::vector<std::string> got;
-    while (const auto message = notify.receive(std::chrono::milliseconds(200)))
-        got.push_back(*message);
-    ASSERT_GE(got.size(), 3u);
-    EXPECT_EQ(got.front(), "READY=1");
-    EXPECT_EQ(got.back(), "STOPPING=1");
-    for (std::size_t i = 1; i + 1 < got.size(); ++i) EXPECT_EQ(got[i], "WATCHDOG=1");
+    std::vector<Notice> got;
+    while (const auto notice = notify.receive(std::chrono::milliseconds(200)))
+        got.push_back(*notice);
+    ASSERT_GE(got.size(), 3u) << notify.heard();
+    EXPECT_EQ(got.front().text, "READY=1");
+    EXPECT_EQ(got.back().text, "STOPPING=1");
+    for (std::size_t i = 1; i + 1 < got.size(); ++i) EXPECT_EQ(got[i].text, "WATCHDOG=1");
+    // One process, the run's, says it all: systemd may ignore a helper's word.
+    const pid_t sender = got.front().sender;
+    EXPECT_GT(sender, 0);
+    EXPECT_NE(sender, ::getpid());
+    for (const auto& notice : got) EXPECT_EQ(notice.sender, sender) << notify.heard();
 }
 
 TEST(Watch, a_stopped_live_run_stops_its_pings_and_is_told_hung_by_status_the_page_and_serve) {
@@ -138,10 +172,14 @@
     const auto work = saved_station(dir);
     NotifySocket notify(dir / "notify");
     BackgroundCli live({"live", "--resume", "--workdir", work.string()});
-    ASSERT_TRUE(notify.wait_for("READY=1", std::chrono::seconds(30))) << live.out() << live.err();
+    const pid_t live_pid = live.pid();
+    ASSERT_TRUE(notify.wait_for("READY=1", live_pid, std::chrono::seconds(30)))
+        << notify.heard() << live.out() << live.err();
     // A tick a second, a ping after each.
-    ASSERT_TRUE(notify.wait_for("WATCHDOG=1", std::chrono::seconds(5)));
-    ASSERT_TRUE(notify.wait_for("WATCHDOG=1", std::chrono::seconds(5)));
+    ASSERT_TRUE(notify.wait_for("WATCHDOG=1", live_pid, std::chrono::seconds(5)))
+        << notify.heard();
+    ASSERT_TRUE(notify.wait_for("WATCHDOG=1", live_pid, std::chrono::seconds(5)))
+        << notify.heard();
     for (int i = 0; i < 200 && status_value(work, "last tick").empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const std::string last_tick = status_value(work, "last tick");
@@ -204,9 +242,12 @@
 
     // Woken again, it pings again and stops cleanly.
     ASSERT_EQ(::kill(live.pid(), SIGCONT), 0);
-    EXPECT_TRUE(notify.wait_for("WATCHDOG=1", std::chrono::seconds(5)));
+    // serve was started with NOTIFY_SOCKET set too: only the live run's own word counts.
+    EXPECT_TRUE(notify.wait_for("WATCHDOG=1", live_pid, std::chrono::seconds(5)))
+        << notify.heard();
     EXPECT_EQ(live.stop(SIGTERM), 0) << live.out() << live.err();
-    EXPECT_TRUE(notify.wait_for("STOPPING=1", std::chrono::seconds(2)));
+    EXPECT_TRUE(notify.wait_for("STOPPING=1", live_pid, std::chrono::seconds(2)))
+        << notify.heard();
 }
 
 }  // namespace
